The planet focus tests leave part of the focus's contract unchecked. A focus press is compared with a tap by the arrow, the travel button and the refusal, but not by which planet ends up selected or struck. The ring's size is not checked against its world radius. Extend the tests to cover both, and to show that a planet is not offered behind another planet or outside the map camera's view. They should also cover a travel made after a focus press, which withdraws the offer until the map takes presses again. All checks must pass with the game as it stands.

The central promise of PlanetFocus is that picking a planet with the keys or a gamepad is judged exactly as a tap on it: the same selection, the same range rule, the same refusal. The test expresses that by comparing two Judged values, but Judged holds only the arrow's position, the travel button's state and the verdict. The selection comes first in that promise, and it is the one part that nothing compares.

That gap matters in practice. Suppose a focus press on row 2, column 1 moved the arrow and set the button and verdict correctly, but left the planet from the tap in between, row 0, column 2, as the selected one. Today Now() would equal tapped and the test would pass, although the map would be holding the wrong planet for the next travel. With the selected planet as a field of Judged, the two values differ and the comparison fails. The defaulted equality operator covers the new field without further work.

The tap in between has a weakness of its own. It exists so that the focus press has something to change, yet nothing confirms that the map judged it. If that tap were ignored, the state would still be the tapped one, and a focus press that did nothing would look correct. The map keeps what its last judged press struck in LastPressed, so I assert that it is planet 0 2 before the focus presses, and that it is the chosen planet afterwards.

I considered making LastPressed a field of Judged too, and decided against it. Judged describes what the map made of a choice, while LastPressed records what the press hit, which is a question about aim. Checking it by name in the loop also gives a clearer failure than one more value inside a struct comparison. The selected planet is stored as a plain pointer taken from Selected(), because the test needs identity only and the planets should outlive the comparison.

The ring is the second gap. The present checks say that its centre is the planet's screen position and that the corner radius is half the width. Neither says how large it is, and the height is not looked at, so the comment calling it a circle is only half supported. A ring 36 pixels wide with a corner radius of 18 passes today. The harness screen is 720 pixels high and the map camera covers 600 world units from top to bottom, which is 1.2 pixels per unit. A radius of 30 units should therefore give a width of 72, and the new check rejects 36.

I do not want 72 written into the test, since it depends on both the screen and the camera. RingWidth projects the planet's centre and a point one radius to its right through the same camera, and doubles the distance between them. The expected value then follows the fixture if its numbers change. A separate test sets the radius to 45 units, which gives 108 pixels, and then halves orthographicSize to 150, which should give 216. I allow a tolerance of 0.05 pixels, because these widths are differences of projected floats and exact equality would be needlessly brittle.

The third gap is in where a planet is offered. The header names another planet in front as a reason to withhold it, but the existing case for something lying in front uses a separate box as a cover. I place a second planet 100 units above planet 1 2, which is towards the camera, and expect planet 1 2 to be withheld while its neighbour in the next row stays available. A tap at the same spot must strike the one in front, which ties the withheld offer to what a pointer would really hit. Moving that planet 100 units below the map must bring the offer back.

I step two frames after placing or moving that planet. Collision shapes are computed once per physics step, and I have not checked how physics steps line up with the harness's frames, so two frames are probably the safer choice. The camera cases need no such wait, because they change the projection and not a collider.

For the camera's sight I move the map camera to z = 100. With a half height of 300 it then shows z from -200 to 400. Planet 1 2 at z = -100 is inside that range and must still be offered, while planet 3 2 at z = -300 is outside and must not be. I leave row 2 out on purpose, because its centre lies exactly on the border and the header does not settle that case. This differs from disabling the camera, because here it is enabled and still shows part of the map.

Finally, a focus press should carry through to a travel. After a press on planet 1 1 and a click on the travel button, the count of completed travels must be 1. A travel also clears Raycaston, so planet 2 1 must be withheld until the flag is set again. That test ends by setting it, which proves the offer returns and also leaves the static flag as the other tests expect it. Everything here stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A map planet as a target of the keyboard's and a gamepad's focus: offered
-// only where a tap would strike it, and picked exactly as a tap picks it.
+// only where a tap would strike it, ringed at its size on the map, and picked
+// exactly as a tap picks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// What the map made of a choice: the arrow, the travel button, the refusal.
+// What the map made of a choice: the planet selected, the arrow, the travel
+// button, the refusal.
 struct Judged {
+    const engine::GameObject* selected;
     engine::Vector3 arrow;
     bool travel;
     std::string verdict;
@@ -37,8 +40,14 @@
         return MapScene::Planet(row, column).RequireComponent<PlanetFocus>();
     }
     Judged Now() const {
-        return {scene.map->ArrowSprite->transform().position(), scene.map->TravelButton->interactable,
-                scene.map->Verdict};
+        return {scene.map->Selected().get(), scene.map->ArrowSprite->transform().position(),
+                scene.map->TravelButton->interactable, scene.map->Verdict};
+    }
+    // How wide a ring of this world radius round the planet looks on the screen.
+    float RingWidth(int row, int column, float radius) const {
+        const engine::Vector3 centre = PlanetPosition(row, column);
+        const engine::Vector3 edge = centre + engine::Vector3(radius, 0.0f, 0.0f);
+        return 2.0f * (scene.ScreenOf(edge).x - scene.ScreenOf(centre).x);
     }
 
     engine::Harness harness;
@@ -57,8 +66,10 @@
         scene.TapPlanet(harness, row, column);
         const Judged tapped = Now();
         scene.TapPlanet(harness, 0, 2);  // something else in between
+        ASSERT_EQ(scene.map->LastPressed.get(), &MapScene::Planet(0, 2));
         Focus(row, column).Press();
         EXPECT_EQ(Now(), tapped) << PlanetName(row, column) << ": " << tapped.verdict;
+        EXPECT_EQ(scene.map->LastPressed.get(), &MapScene::Planet(row, column)) << PlanetName(row, column);
     }
 }
 
@@ -67,6 +78,8 @@
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(area->rect.center(), scene.ScreenOf(PlanetPosition(1, 2)));
     EXPECT_FLOAT_EQ(area->cornerRadius, area->rect.width * 0.5f);  // a circle
+    EXPECT_NEAR(area->rect.height, area->rect.width, 0.05f);
+    EXPECT_NEAR(area->rect.width, RingWidth(1, 2, 30.0f), 0.05f);
 
     // Under a cover that catches presses, as the uncharted rows lie.
     engine::GameObject& over = engine::GameObject::Create("Cover");
@@ -89,4 +102,46 @@
     EXPECT_FALSE(Focus(1, 2).FocusArea().has_value());
 }
 
+TEST_F(PlanetFocusTest, TheRingFollowsTheRadiusAndTheZoom) {
+    Focus(1, 2).Radius = 45.0f;
+    const auto wider = Focus(1, 2).FocusArea();
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_NEAR(wider->rect.width, RingWidth(1, 2, 45.0f), 0.05f);
+
+    scene.camera->orthographicSize = 150.0f;  // everything twice as large
+    const auto zoomed = Focus(1, 2).FocusArea();
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_NEAR(zoomed->rect.width, wider->rect.width * 2.0f, 0.05f);
+}
+
+TEST_F(PlanetFocusTest, NotOfferedBehindAnotherPlanet) {
+    const engine::Vector3 above(0.0f, 100.0f, 0.0f);  // towards the camera
+    engine::GameObject& front = PlanetObject("Planet in front", PlanetPosition(1, 2) + above, scene.blue);
+    harness.Step(2);
+    EXPECT_FALSE(Focus(1, 2).FocusArea().has_value());
+    EXPECT_TRUE(Focus(2, 2).FocusArea().has_value());
+    scene.TapPlanet(harness, 1, 2);
+    EXPECT_EQ(scene.map->LastPressed.get(), &front);
+
+    front.transform().SetPosition(PlanetPosition(1, 2) - above);
+    harness.Step(2);
+    EXPECT_TRUE(Focus(1, 2).FocusArea().has_value());
+}
+
+TEST_F(PlanetFocusTest, NotOfferedOutOfTheCamerasSight) {
+    scene.camera->transform().SetPosition({0.0f, 500.0f, 100.0f});  // shows z from -200 to 400
+    EXPECT_TRUE(Focus(1, 2).FocusArea().has_value());
+    EXPECT_FALSE(Focus(3, 2).FocusArea().has_value());
+}
+
+TEST_F(PlanetFocusTest, ATravelAfterAPressByTheFocusWithdrawsTheOffer) {
+    Focus(1, 1).Press();
+    scene.map->TravelButton->Click();
+    harness.Step();
+    EXPECT_EQ(scene.map->Planetpopup, 1);
+    EXPECT_FALSE(Focus(2, 1).FocusArea().has_value());
+    MiniMapPointanClick::Raycaston = true;  // the map opened again
+    EXPECT_TRUE(Focus(2, 1).FocusArea().has_value());
+}
+
 }  // namespace
